In the hand font, some letters are meant to have strokes in common, but those strokes are typed out again in each letter. The bowl of 'a', 'd' and 'g', the arches of 'h', 'm' and 'n', the first stem of 'm' and 'n', and the opening of 'u' and 'y' agree only because the numbers were copied correctly, and in places a comment is all that says so. Each of these should be described in one place, so that reshaping it reaches all the letters that have it. The font that comes out must stay the same, point for point.

MakeHandFont describes each letter as a list of points and arcs. Several letters of this hand are related by design, but the code does not express that relation. The bowl of 'a' is the pair of points (0, 0.08) and (0.18, 0.3) followed by Arc(0.24, 0.22, 0.14, 0.19, 40, 390, 14). The same two points and the same call stand again in 'd' and once more in 'g'.

In two places only a comment records the relation. Above 'd' it says that the bowl is that of 'a', and so is the way out. Above 'y' it says that the first seven points are those of 'u'. Both comments are true today, but nothing keeps them true. Someone who adjusts 'u' has no reason to read the comment above 'y', and the compiler cannot point it out.

The arches are a milder case of the same problem. 'h', 'm' and 'n' call Arc four times between them, always with centre height 0.26, vertical radius 0.16 and angles from 160 to 0. Only the centre x, the horizontal radius and the number of steps differ. 'm' and 'n' also open with the same four points, from (0, 0.06) to (0.09, 0.24).

Suppose the bowl should become a little wider, with a horizontal radius of 0.15 instead of 0.14. With the present lines, changing the call in 'a' leaves 'd' and 'g' at 0.14. The font still builds, and the hand silently has two kinds of bowl. With the shape in one function, the same change gives all three letters a radius of 0.15.

I therefore give each shared shape a small function in the unnamed namespace, next to Join, and let the letters join those functions with their own points. Bowl covers 'a', 'd' and 'g'. FirstStem covers the opening of 'm' and 'n', and Cup covers the opening of 'u' and 'y'. Arch takes the three values that really vary and fixes the four that do not.

'a' and 'd' have more in common than the bowl. After it, both go to the top of a stem and then through (0.38, 0.1), (0.43, 0.02) and (0.52, 0.08). The only difference is the top, which is (0.38, 0.42) in 'a' and (0.39, 0.85) in 'd'. BowlWithStem takes that point as its parameter, so each of the two letters becomes a single call. 'g' cannot use it, because its stem runs down to (0.38, -0.2) and into a tail, so it uses Bowl directly.

One alternative is to define 'd' by copying the finished points of 'a' and replacing one of them. That would depend on the position of the stem top within the list, and this position shifts as soon as the arc gets another number of steps. Another alternative is to extend FontBuilder so that one entry can refer to another. That would enlarge an interface which many tests use, for the benefit of one function. Free functions that return points need neither.

I also do not want to generalise further than the numbers allow. The ways out of 'h', 'm' and 'n' look alike, but they are not all shifted copies of each other. From the lowest point to the end, 'h' and 'n' move 0.08 to the right, while 'm' moves 0.07. A function common to all three would have to change a letter or take more than the shift as a parameter, so these points stay where they are. The tall loop at the start of 'h' also stays written out, since this change is about bowls, arches and the two openings.

The hard condition is that the resulting font does not change. A benchmark and several page tests draw with MakeHandFont, and some of them probably compare positions or whole pages. The entries keep their codes, and each letter keeps the number and order of its points. If a letter gained or lost a point, the vertex numbers of the glyphs laid out after it would probably move as well, so equal counts matter as much as equal coordinates.

'u' shows this with values. Today it is a literal list of ten points that starts at (0, 0.08), reaches (0.32, 0.44) as its seventh point and ends at (0.44, 0.08). Afterwards Cup supplies those first seven points, and the letter adds (0.31, 0.1), (0.36, 0.02) and (0.44, 0.08). That is the same ten points in the same order. 'y' takes the same seven and adds its own six, from (0.31, -0.12) to (0.44, 0.08), which makes thirteen as before.

For the curved letters, the first arch of 'm' is a good example. Today it is Arc(0.17, 0.26, 0.08, 0.16, 160, 0, 6). Arch(0.17, 0.08, 6) passes exactly those seven arguments on to Arc. The coordinates therefore come from the same computation on the same inputs and are not rounded differently. The arch still ends at x = 0.25, where the middle stem goes down.

The order of the parameters of Arch needs some care, because the centre and the radius are both doubles and the compiler would accept them swapped. I keep the order in which Arc takes them, centre before radius, with the steps last. In 'h' the call becomes Arch(0.25, 0.11, 8) and in 'n' Arch(0.19, 0.1, 7). Each can be checked against the present call by reading it from left to right.

The comments have to move with the code. The remark that an arch runs clockwise from its left foot to its right describes all of them, so it belongs to Arch. The sentence about x = 0.25 is specific to 'm' and stays there. The comment above 'd' no longer needs to claim equality with 'a', and can simply say how the stems differ. The one above 'y' now starts where Cup ends.

No new test is strictly needed, because the tests that already draw with this font exercise the result. If one were written, it should compare the points of 'u' and 'y' over their first seven vertices, and those of 'a' and 'd' everywhere except at the stem top. Before relying on the change, I would also compare the vertices of the whole font from before and after, with exact equality and no tolerance, since that is the actual promise.

@@ -114,6 +114,42 @@
     return all;
 }
 
+// The shapes below are shared by several letters of the hand. Each is written once, so that the
+// letters which have it stay alike when it is changed.
+
+// The way in and the bowl of 'a', 'd' and 'g'. The bowl runs counter-clockwise and stops 10 degrees
+// short of a full turn, on the side where the stem follows.
+Points Bowl() {
+    return Join({{{0, 0.08}, {0.18, 0.3}}, Arc(0.24, 0.22, 0.14, 0.19, 40, 390, 14)});
+}
+
+// The whole of 'a' and 'd': the bowl, then a stem from `top` down to the base line and the way out.
+Points BowlWithStem(Pt top) {
+    return Join({Bowl(), {top, {0.38, 0.1}, {0.43, 0.02}, {0.52, 0.08}}});
+}
+
+// The way in and the first stem of 'm' and 'n', up to where the first arch begins.
+Points FirstStem() {
+    return {{0, 0.06}, {0.08, 0.42}, {0.07, 0.02}, {0.09, 0.24}};
+}
+
+// An arch of 'h', 'm' or 'n' about x = cx. It runs clockwise from its left foot to its right, and
+// ends at x = cx + rx. All arches have the same height.
+Points Arch(double cx, double rx, int steps) {
+    return Arc(cx, 0.26, rx, 0.16, 160, 0, steps);
+}
+
+// The way in and the cup of 'u' and 'y', up to the top of the last stem.
+Points Cup() {
+    return {{0, 0.08},
+            {0.08, 0.42},
+            {0.07, 0.1},
+            {0.13, 0.02},
+            {0.22, 0.06},
+            {0.3, 0.2},
+            {0.32, 0.44}};
+}
+
 } // namespace
 
 // Letters use a unit of about one capital height: base line at 0, small letters up to about 0.44,
@@ -123,16 +159,12 @@
     FontBuilder b;
     // Small letters: enter at the left near the base line, leave at the right
     // near the base line, so that words join into one stroke.
-    b.Set('a', Join({{{0, 0.08}, {0.18, 0.3}},
-                     Arc(0.24, 0.22, 0.14, 0.19, 40, 390, 14),
-                     {{0.38, 0.42}, {0.38, 0.1}, {0.43, 0.02}, {0.52, 0.08}}}));
+    b.Set('a', BowlWithStem({0.38, 0.42}));
     b.Set(
         'c',
         Join({{{0, 0.08}, {0.16, 0.3}}, Arc(0.25, 0.22, 0.15, 0.2, 50, 300, 12), {{0.45, 0.07}}}));
-    // The bowl is that of 'a', and so is the way out; the stem starts at 0.85 instead of 0.42.
-    b.Set('d', Join({{{0, 0.08}, {0.18, 0.3}},
-                     Arc(0.24, 0.22, 0.14, 0.19, 40, 390, 14),
-                     {{0.39, 0.85}, {0.38, 0.1}, {0.43, 0.02}, {0.52, 0.08}}}));
+    // Differs from 'a' only in the top of the stem, which is at 0.85 instead of 0.42.
+    b.Set('d', BowlWithStem({0.39, 0.85}));
     b.Set('e',
           Join({{{0, 0.1}, {0.3, 0.26}}, Arc(0.2, 0.27, 0.12, 0.15, 20, 300, 12), {{0.42, 0.07}}}));
     b.Set('h', Join({{{0, 0.08},
@@ -142,7 +174,7 @@
                       {0.14, 0.78},
                       {0.1, 0.02},
                       {0.14, 0.24}},
-                     Arc(0.25, 0.26, 0.11, 0.16, 160, 0, 8),
+                     Arch(0.25, 0.11, 8),
                      {{0.37, 0.1}, {0.42, 0.02}, {0.5, 0.08}}}));
     // The dot is drawn after the way out, between two lifts. The first keeps the pen from dragging
     // up to it, the second keeps the dot from running on into what follows. The bar of 't' is done
@@ -165,16 +197,14 @@
                       {0.12, 0.1},
                       {0.17, 0.02},
                       {0.27, 0.08}}}));
-    // Each arch runs clockwise from its left foot to its right: the first, about 0.17 with radius
-    // 0.08, ends at x = 0.25, where the middle stem goes down.
-    b.Set('m', Join({{{0, 0.06}, {0.08, 0.42}, {0.07, 0.02}, {0.09, 0.24}},
-                     Arc(0.17, 0.26, 0.08, 0.16, 160, 0, 6),
+    // The first arch, about 0.17 with radius 0.08, ends at x = 0.25, where the middle stem goes
+    // down.
+    b.Set('m', Join({FirstStem(),
+                     Arch(0.17, 0.08, 6),
                      {{0.25, 0.02}, {0.26, 0.24}},
-                     Arc(0.34, 0.26, 0.08, 0.16, 160, 0, 6),
+                     Arch(0.34, 0.08, 6),
                      {{0.42, 0.1}, {0.46, 0.02}, {0.53, 0.08}}}));
-    b.Set('n', Join({{{0, 0.06}, {0.08, 0.42}, {0.07, 0.02}, {0.09, 0.24}},
-                     Arc(0.19, 0.26, 0.1, 0.16, 160, 0, 7),
-                     {{0.29, 0.1}, {0.34, 0.02}, {0.42, 0.08}}}));
+    b.Set('n', Join({FirstStem(), Arch(0.19, 0.1, 7), {{0.29, 0.1}, {0.34, 0.02}, {0.42, 0.08}}}));
     // From 120 to 480 degrees is a full turn, so the bowl closes on its first point. The letter
     // then leaves high, at 0.36, as b, v and w also do, and the join to the next letter comes down
     // from there.
@@ -201,16 +231,7 @@
                 {0.04, 0.45},
                 {0.3, 0.47},
                 kLift});
-    b.Set('u', {{0, 0.08},
-                {0.08, 0.42},
-                {0.07, 0.1},
-                {0.13, 0.02},
-                {0.22, 0.06},
-                {0.3, 0.2},
-                {0.32, 0.44},
-                {0.31, 0.1},
-                {0.36, 0.02},
-                {0.44, 0.08}});
+    b.Set('u', Join({Cup(), {{0.31, 0.1}, {0.36, 0.02}, {0.44, 0.08}}}));
     b.Set('w', {{0, 0.08},
                 {0.08, 0.42},
                 {0.08, 0.1},
@@ -223,21 +244,15 @@
                 {0.4, 0.42},
                 {0.36, 0.38},
                 {0.48, 0.4}});
-    // The first seven points are those of 'u'; the last stem then goes on below the base line and
-    // loops back up to the same way out.
-    b.Set('y', {{0, 0.08},
-                {0.08, 0.42},
-                {0.07, 0.1},
-                {0.13, 0.02},
-                {0.22, 0.06},
-                {0.3, 0.2},
-                {0.32, 0.44},
-                {0.31, -0.12},
-                {0.24, -0.3},
-                {0.14, -0.26},
-                {0.2, -0.08},
-                {0.36, 0.02},
-                {0.44, 0.08}});
+    // After the cup the last stem goes on below the base line and loops back up to the way out of
+    // 'u'.
+    b.Set('y', Join({Cup(),
+                     {{0.31, -0.12},
+                      {0.24, -0.3},
+                      {0.14, -0.26},
+                      {0.2, -0.08},
+                      {0.36, 0.02},
+                      {0.44, 0.08}}}));
     b.Set('b', {{0, 0.08},
                 {0.2, 0.5},
                 {0.28, 0.78},
@@ -260,8 +275,7 @@
                 {0.06, -0.26},
                 {0.14, 0.0},
                 {0.28, 0.06}});
-    b.Set('g', Join({{{0, 0.08}, {0.18, 0.3}},
-                     Arc(0.24, 0.22, 0.14, 0.19, 40, 390, 14),
+    b.Set('g', Join({Bowl(),
                      {{0.38, 0.42},
                       {0.38, -0.2},
                       {0.3, -0.32},
